The world size of a screen pixel is unreliable in some views. Zoomed in on a model far from the world origin, the measured length is coarse and can even be zero, and a view without width or height gives NaN. The sketch pick tolerance is built on that length, and it is also wrong when a perspective camera has moved past the work plane's origin. Pixel sizes should stay accurate far from the origin and always be finite and positive. The tolerance should then suit the part of the plane at the screen centre, and the view workplane should be equally precise.

The weak point is world_units_per_pixel. It projects a point, steps one pixel to the right in clip space, carries both positions back to the world and takes their distance. All of this runs in float, including the conversion of the double3 point at the start. The final step subtracts two nearly equal world positions, and that is where float loses the digits that matter.

A concrete case shows the size of the error. I take a parallel projection with an x scale of 200, so the view spans 0.01 m, a viewport 800 by 600, and a camera centred on x = 1000. One pixel is 0.0025 in clip units, which is 1.25e-5 m. Neighbouring floats near 1000 are about 6.1e-5 apart, so 1000 plus 1.25e-5 rounds back to 1000, and the present lines return exactly 0. At x = 100 the spacing is about 7.6e-6, and the same view gives about 1.53e-5 instead of 1.25e-5.

A zero is not harmless. sketchPickTolerance returns scaledSketchUnit directly, and that is three times this length, so the tolerance becomes zero in such a view. With double arithmetic the spacing near 1000 is about 1.1e-13, so the same subtraction yields 1.25e-5 to many digits, and three pixels come to 3.75e-5.

The second gap is in the fallback. The comment on kDegenerate promises a small positive length instead of infinity or NaN, but the code only looks at w. With a viewport of width 0 the viewport matrix is singular, so its inverse is not finite and d is not finite either. That value spreads through the product into a.w, and a comparison of the form fabs(NaN) < 1e-6f is false. The function therefore returns NaN.

The third problem is where scaledSketchUnit measures. It always takes the origin of visibleWorkplane, even when a perspective camera has moved past it. The w of that point is then negative, but the length is still positive, so the result is a plausible number that belongs to a place behind the viewer.

For that case I take the plane z = 0 and an eye at (5, 0, 0.06) looking along (0.8, 0, -0.6), with a lens where a pixel covers 0.001 of the depth. The screen centre meets the plane 0.1 m ahead, while the origin has a w of about -3.96. Today three pixels come out as about 0.0119 m. Measured at the point the user is looking at, they are 0.0003 m, which is roughly forty times smaller.

I considered a closed formula for the derivative in float, which would avoid the final subtraction. It would still start from a point rounded to float and from a float product in which large translations cancel, so it would cure only part of the error. Widening the incoming matrices and doing everything in double deals with all of these at once and keeps the method recognisable. The matrices themselves stay float as they are handed over, because their type belongs to the interface.

The division by w gets one shared helper, pointOf, which answers nothing when w is too small or NaN, or when the quotient is not finite. The smallest accepted w is a parameter because the two users differ. Pixel measurement keeps its present limit of 1e-6. The view workplane has no such limit today, and imposing one would reject cameras with a very distant far plane, so it passes 0 and relies on the finiteness check.

updateViewWorkplane already inverts in double, but it starts from projectionViewModelMatrix, a product that is already rounded to float. I build the product from the three stored matrices in double instead, which mainly sharpens the workplane's origin. The comment above setProjectionViewModelMatrix says that the combined matrix must be ready first, so it has to name the three matrices now. The refusal rules keep their meaning: a ray without length, an up vector parallel to it, or a component that is not finite leaves the previous workplane in force.

The ray through the screen centre is needed twice, once for the view workplane and once for the sketch tolerance, so it becomes a helper as well. Intersecting it with the work plane gives the point to measure at. I accept the intersection only between the front and the back of the viewed depth, since a ray nearly parallel to the plane would otherwise meet it very far away and give a huge tolerance. A parallel ray produces an infinite or NaN parameter, and the range test rejects both.

I keep the origin as the measuring point whenever its w is at least 1e-6. In a parallel projection w is 1 everywhere, so those views always use the origin, and a perspective view with the origin ahead of the camera does too. Moving the point in every perspective view would arguably be finer, but it would change the tolerance in ordinary cases where the present choice is reasonable. If the screen centre does not meet the plane within the viewed depth, the origin also remains the choice.

An all-zero projection, which a test of the engine passes, deserves a check by hand. The w of any point is 0, so the pixel length is still 1e-4. For the sketch tolerance the code looks for the centre ray, finds the inverse not finite, gets no ray and falls back to the origin, so the answer is again three times that fallback, scaled by pixelScale. updateViewWorkplane returns early and keeps the old plane.

The last line of the measurement rounds to float, so I check the result there too. A length that overflows or ends up as zero is replaced by the fallback, which makes the promise of a finite positive length hold for world_units_per_pixel as a whole. worldUnitPerPixel still multiplies by pixelScale, so it inherits the promise as long as that scale is itself sensible.

Tests should pin the parallel view at x = 1000 with an expected 1.25e-5 and a tight relative tolerance, and a viewport of width 0 with an expected 1e-4. For the sketch unit I would take the oblique perspective camera above and expect about 0.0003, plus a camera with the origin in front, where the result must equal three times worldUnitPerPixel at the origin. Existing comparisons that allow for float rounding should hold, because the new values differ in ordinary views only by that rounding. A comparison for exact equality with a float calculation would probably need a tolerance, and that still has to be checked.

@@ -3,6 +3,8 @@
  * messages shown to the user. Changes to settings or view are stored first and then passed on to
  * the input manager, through adaptGrid when the grid depends on them, which also informs the
  * bridge. Work that needs a document is skipped until startEngine has installed one.
+ * The camera arrives in float matrices; the size of a pixel and the view workplane are worked out
+ * from them in double, so that they hold far from the world origin too.
  */
 #include "engine/engine.h"
 
@@ -17,8 +19,39 @@
 #include "engine/undomanager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zp {
+
+namespace {
+
+// When a pixel is measured, a w closer to zero than this is not divided by.
+constexpr double kSmallestW = 1e-6;
+
+// The length given for a pixel that cannot be measured, for instance at a point in the plane of a
+// perspective camera, so callers get a small positive length instead of zero, infinity or NaN.
+constexpr float kUnmeasurablePixel = 1e-4f;
+
+// The sum carries any infinite or NaN component through.
+bool allFinite(double3 v) { return std::isfinite(v.x + v.y + v.z); }
+
+// The point a homogeneous vector stands for; none when its w is smaller than allowed or the
+// division gives no finite point.
+std::optional<double3> pointOf(double4 p, double smallestW) {
+    // Written as !(w >= limit) to turn away NaN as well.
+    if (!(std::fabs(p.w) >= smallestW)) return std::nullopt;
+    const double3 point = p.xyz() / p.w;
+    if (!allFinite(point)) return std::nullopt;
+    return point;
+}
+
+// Widened before the product: far from the origin large translations cancel in it, and float
+// would lose the digits that a single pixel needs.
+double4x4 worldToClip(float4x4 const& projection, float4x4 const& view) {
+    return simd::convert<double>(projection) * simd::convert<double>(view);
+}
+
+}  // namespace
 
 // Built on the first call; the language makes other threads arriving meanwhile wait until
 // construction is done.
@@ -63,6 +96,27 @@
 void Engine::resetBridge() { bridge = std::make_shared<Bridge>(); }
 
 // --- settings and view -------------------------------------------------------------
+
+namespace {
+
+// The line of sight through the screen centre: start lies at the front of the viewed depth, and
+// start + direction at its back.
+struct ViewRay {
+    double3 start;
+    double3 direction;
+};
+
+// Carried back from clip space, which is right for both camera kinds; none for a camera whose
+// matrix has no usable inverse.
+std::optional<ViewRay> centreRay(double4x4 const& fromClip) {
+    // No lower limit for w here: with a distant far plane it is rightly very small.
+    const std::optional<double3> front = pointOf(fromClip * double4{0, 0, 0, 1}, 0);
+    const std::optional<double3> back = pointOf(fromClip * double4{0, 0, 1, 1}, 0);
+    if (!front || !back) return std::nullopt;
+    return ViewRay{*front, *back - *front};
+}
+
+}  // namespace
 
 void Engine::setConfiguration(ZephanConfiguration const& newConfiguration) {
     // Stored first, because adaptGrid reads the length unit and the grid colour from it.
@@ -107,7 +161,8 @@
     viewPort = size;
     const float w = size.x, h = size.y;
     // Maps clip coordinates to pixels with y pointing down. For 800 by 600, (-1, 1) becomes (0, 0)
-    // and (1, -1) becomes (800, 600).
+    // and (1, -1) becomes (800, 600). Without width or height the matrix has no inverse, which
+    // world_units_per_pixel allows for.
     viewPortMatrix.columns[0] = {w / 2, 0, 0, 0};
     viewPortMatrix.columns[1] = {0, -h / 2, 0, 0};
     viewPortMatrix.columns[2] = {0, 0, 0.5f, 0};
@@ -135,7 +190,7 @@
     inputManager->viewDidChange();
 }
 
-// The combined matrix must be ready before updateViewWorkplane, which reads it, and the input
+// The three matrices must be stored before updateViewWorkplane, which reads them, and the input
 // manager is told last so that it finds matrices and workplane in agreement. The product applies
 // the model matrix first, then view, then projection.
 void Engine::setProjectionViewModelMatrix(float4x4 const& projection, float4x4 const& view, float4x4 const& model) {
@@ -149,56 +204,81 @@
 }
 
 void Engine::updateViewWorkplane() {
-    // The screen centre's ray, carried back from clip space: right for both camera kinds.
-    const double4x4 inverse = simd::inverse(simd::convert<double>(projectionViewModelMatrix));
-    // The division by w undoes perspective; without it, points at different depths would not lie
-    // on the same ray.
-    auto unproject = [&inverse](double4 clip) {
-        const double4 p = inverse * clip;
-        return p.xyz() / p.w;
-    };
-    const double3 near = unproject({0, 0, 0, 1});
-    const double3 far = unproject({0, 0, 1, 1});
+    // From the three matrices, not projectionViewModelMatrix, which is already rounded to float.
+    const double4x4 fromClip =
+        simd::inverse(worldToClip(projectionMatrix, viewMatrix) * simd::convert<double>(modelMatrix));
+    const std::optional<ViewRay> ray = centreRay(fromClip);
+    // Without a finite ray the previous workplane stays in force.
+    if (!ray) return;
     // A direction, not a point, hence w of 0 and no division.
-    const double3 up = (inverse * double4{0, 1, 0, 0}).xyz();
-    const double3 direction = far - near;
-    // Refuses a ray without length, an up vector parallel to it, and any infinite or NaN
-    // component, which the sum carries through. The previous workplane then stays in force.
-    const bool usable = simd::length(direction) > 0 && simd::length(simd::cross(direction, up)) > 0 &&
-                        std::isfinite(direction.x + direction.y + direction.z + up.x + up.y + up.z);
-    if (usable) viewWorkplane = Workplane::fromOriginNormalAndUp(near, direction, up);
+    const double3 up = (fromClip * double4{0, 1, 0, 0}).xyz();
+    // Refuses a ray without length and an up vector that is parallel to it or not finite; the
+    // previous workplane stays then too.
+    const bool usable = allFinite(up) && simd::length(ray->direction) > 0 &&
+                        simd::length(simd::cross(ray->direction, up)) > 0;
+    if (usable) viewWorkplane = Workplane::fromOriginNormalAndUp(ray->start, ray->direction, up);
 }
 
 // --- queries ---------------------------------------------------------------------
 
 float world_units_per_pixel(float4x4 const& model, float4x4 const& view, float4x4 const& projection,
                             float4x4 const& viewPort, double3 point) {
-    // Returned when a division by w is impossible, for instance for a point in the plane of a
-    // perspective camera, so callers get a small positive length instead of infinity or NaN.
-    constexpr float kDegenerate = 1e-4f;
-    const float4 c = projection * view * model * float4(simd::convert<float>(point), 1.0f);
-    if (std::fabs(c.w) < 1e-6f) return kDegenerate;
-    const float3 q = c.xyz() / c.w;
-    // The width of one pixel in clip units, 2 / w: for a viewport 800 wide, 0.0025.
-    const float d = simd::inverse(viewPort).columns[0].x;
+    const double4x4 toClip = worldToClip(projection, view);
+    const std::optional<double3> q =
+        pointOf(toClip * simd::convert<double>(model) * double4(point, 1.0), kSmallestW);
+    if (!q) return kUnmeasurablePixel;
+    // The width of one pixel in clip units, 2 / w: for a viewport 800 wide, 0.0025. It is not
+    // finite for a viewport without area, and then the neighbour below is no point either.
+    const double d = simd::inverse(simd::convert<double>(viewPort)).columns[0].x;
     // The model matrix is left out, so the distance comes out in world space even though the point
     // was given in model space.
-    const float4x4 m = simd::inverse(projection * view);
+    const double4x4 toWorld = simd::inverse(toClip);
     // The point and its neighbour one pixel to the right, at the same depth, are both carried back
-    // to the world; their distance is the result.
-    const float4 a = m * float4(q.x + d, q.y, q.z, 1.0f);
-    const float4 b = m * float4(q, 1.0f);
-    if (std::fabs(a.w) < 1e-6f || std::fabs(b.w) < 1e-6f) return kDegenerate;
-    return simd::length(a.xyz() / a.w - b.xyz() / b.w);
+    // to the world; their distance is the result. They differ only in their last digits when the
+    // view is close up and far from the origin: in float, 1000 and 1000.0000125 are the same.
+    const std::optional<double3> a = pointOf(toWorld * double4(q->x + d, q->y, q->z, 1.0), kSmallestW);
+    const std::optional<double3> b = pointOf(toWorld * double4(*q, 1.0), kSmallestW);
+    if (!a || !b) return kUnmeasurablePixel;
+    // Checked after rounding, which can still overflow or end at zero.
+    const float size = static_cast<float>(simd::length(*a - *b));
+    return std::isfinite(size) && size > 0 ? size : kUnmeasurablePixel;
 }
 
 float Engine::worldUnitPerPixel(double3 point) const {
     return world_units_per_pixel(modelMatrix, viewMatrix, projectionMatrix, viewPortMatrix, point) * pixelScale;
 }
 
-// The length of three scaled pixels, measured at the workplane's origin; with a perspective camera
+namespace {
+
+// Where the ray meets the plane within the viewed depth; none when it misses it there.
+std::optional<double3> seenPointOnPlane(ViewRay const& ray, Workplane const& plane) {
+    // 0 at the front of the viewed depth and 1 at its back; infinite or NaN for a parallel ray,
+    // which the range test turns away.
+    const double along =
+        simd::dot(plane.origin - ray.start, plane.normal) / simd::dot(ray.direction, plane.normal);
+    if (!(along >= 0 && along <= 1)) return std::nullopt;
+    return ray.start + ray.direction * along;
+}
+
+// The point of the plane at which its pixels are measured: the origin while it is in front of the
+// camera, else the point at the screen centre, if the plane is seen there.
+double3 measuringPoint(Workplane const& plane, double4x4 const& toClip) {
+    // w is the distance ahead of a perspective camera, negative behind it, and 1 everywhere in a
+    // parallel projection.
+    if ((toClip * double4(plane.origin, 1.0)).w >= kSmallestW) return plane.origin;
+    const std::optional<ViewRay> ray = centreRay(simd::inverse(toClip));
+    if (!ray) return plane.origin;
+    return seenPointOnPlane(*ray, plane).value_or(plane.origin);
+}
+
+}  // namespace
+
+// The length of three scaled pixels at the workplane's measuring point; with a perspective camera
 // the value would differ elsewhere on the plane.
-float Engine::scaledSketchUnit() const { return worldUnitPerPixel(visibleWorkplane.origin) * 3.0f; }
+float Engine::scaledSketchUnit() const {
+    const double4x4 toClip = worldToClip(projectionMatrix, viewMatrix) * simd::convert<double>(modelMatrix);
+    return worldUnitPerPixel(measuringPoint(visibleWorkplane, toClip)) * 3.0f;
+}
 
 double3 Engine::bodiesApproximateCenter() const { return centerOfBodies ? *centerOfBodies : double3{}; }
 
